The undo manager tests leave the redo direction mostly unchecked. The logging test action can push or throw in the middle of an undo, but not in the middle of a redo, so a redo that fails or tries to record cannot be tested. Please allow both, and cover redo: one group at a time, a given event ID, a push or an exception during the replay, a partly redone history's dirty state, and an action whose editor is gone. Redo restores users' text, so a mistake there should fail a test.

The starting point is LoggedAction. Its Undo writes to the log and then runs onUndo when one is set, so a test can push or throw during an undo. Its Redo only writes to the log, and the comment says outright that Redo never calls the hook. As a result, no test built on this action can make a redo fail, or make it try to record something.

That matters because UndoManager makes promises about both directions. Its header says that Push records nothing while replaying, and a redo is a replay as much as an undo is. The header also declares one private function, replayGroup, which takes a flag for the direction. Both directions therefore probably share their code today, but no check would notice if a later change separated them and the redo half began to record a push made during the replay.

I add a second hook, onRedo, and call it from Redo after the log entry, in the same order as in Undo. The alternative is to let Redo call onUndo too. That would change what the present hook means: a test that sets onUndo and later redoes the same action would get its callback twice. A separate member leaves existing tests as they are, because an empty std::function is skipped. The comment that says Redo never calls the hook becomes false, so I reword it to cover both hooks.

The first gap is grouping over several groups. To see whether Redo stops at a group's edge, the redo history must hold more than one group, so the test has to undo everything first. I write a table whose rows list the pushes and the log expected from each Redo in turn. The log is cleared before each call, so a redo that runs too far shows up in the first comparison.

Take the pushes a with ID 4, and b and c with ID 5. After everything is undone, the first Redo should log only "redo a", and the second should log "redo b" and then "redo c". A manager that ignored the group's edge would log all three on the first call. The final state alone would not reveal that, since every action ends up back on the undo stack either way. That is why I compare the log per call rather than only the counts at the end.

Two more rows cover the special shapes. An ID of 0 stands alone according to the header, so two actions with ID 0 need two redos. With a 1, b 2 and c 1, the two actions that share ID 1 are not neighbours, so three redos are needed. Each row also checks that nothing is left to redo and that every pushed action is back on the undo stack.

The second gap is the overload that takes an event ID. The lines for an empty manager call Undo, Redo and Undo(3), but not Redo(3), so I add that call before the menu count is compared. The count should not move, because an empty history has nothing to replay in either direction.

For a history that is not empty, I push a with ID 1, and b and c with ID 2. Undo(1) must do nothing, because the group on top has ID 2. Undo(2) then logs "undo c" and "undo b", and Undo(1) logs "undo a". On the way back the order flips: Redo(2) must do nothing while a is next, Redo(1) puts a back, and Redo(2) puts b and c back. I do not assert a menu refresh for the mismatched Redo, because the header does not promise one.

The third gap is recording during a redo. A push that slipped through would do more damage here than during an undo, because recording empties the redo history. I therefore keep a second action waiting: a and b are both undone, and a's onRedo pushes something else. After one Redo, the undo count must be 1 and the redo count must also be 1. If the push were recorded, b would be lost, and the redo count would show it. A second Redo then has to bring b back.

The fourth gap is an exception during a redo. I put a and b in one group, undo it, and let a throw from onRedo. The exception must reach the caller, and IsUndoing must be false afterwards. The log must hold only "redo a", since b comes later in the group. I also expect a to be on the undo stack already, b to be still on the redo stack, and the dirty counter to be 1. This relies on the action moving before it is replayed, which probably follows from the shared replayGroup and still has to be checked against its body.

The same test then calls Redo once more. The remaining action b still sits on the redo stack with its ID, so this call should log "redo b" and leave nothing to redo. This pins down that a failure leaves a usable history, which is more useful to an editor than the cleared flag alone.

The dirty table has a row "eesuurr", which returns to the saved text, but it has no row that stops one redo short. With "eesuur" the counter goes to 2 after two edits, to 0 on the save, to -2 after two undos and to -1 after one redo, so the text is still dirty. I also add "esureu": the redo returns to the clean point at 0, a further edit moves the counter to 1, and its undo moves it back to 0. That must read as clean, because the edit is made at the clean point and not below it.

The last gap is an action whose editor has been destroyed. The present lines undo such an action and check that it reached the redo stack with the counter at 0. Both action classes hold the editor through a weak pointer, so Redo should also find no editor and change no text. I extend the test with a Redo that must move the action back, giving an undo count of 1, a redo count of 0 and a counter of 1.

None of this needs another header. The new hook uses std::function just as onUndo does, the exception is the std::runtime_error already used with it, and the rest goes through public members of UndoManager. The existing checks all stay in place with their expected values, so the result is a wider net around redo and not a different one around undo.

@@ -36,15 +36,20 @@
     void setEventID(int64_t value) override { id = value; }
     void Undo() override {
         log.push_back("undo " + name);
-        // onUndo lets a test push or throw in the middle of a replay. Redo never calls it.
+        // onUndo and onRedo let a test push or throw in the middle of a replay. Each belongs to
+        // its own direction and runs after the step is logged.
         if (onUndo) onUndo();
     }
-    void Redo() override { log.push_back("redo " + name); }
+    void Redo() override {
+        log.push_back("redo " + name);
+        if (onRedo) onRedo();
+    }
 
     std::vector<std::string>& log;
     std::string name;
     int64_t id = 0;
     std::function<void()> onUndo;
+    std::function<void()> onRedo;
 };
 
 // log is declared before mgr, so the manager and the actions it holds are destroyed while the log
@@ -98,6 +103,35 @@
     }
 }
 
+// With every group undone, each Redo puts back one group and stops at its edge, the oldest group
+// first. The log is compared after each Redo, since the end state alone would not show a redo that
+// ran on into the next group.
+TEST(UndoManager, RedoPutsBackOneGroupAtATimeOldestFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, int64_t>> pushes;
+        std::vector<std::vector<std::string>> redos; // what each Redo in turn logs
+    } cases[] = {
+        {"two groups", {{"a", 4}, {"b", 5}, {"c", 5}}, {{"redo a"}, {"redo b", "redo c"}}},
+        {"id 0 stands alone", {{"a", 0}, {"b", 0}}, {{"redo a"}, {"redo b"}}},
+        {"one id split by another group",
+         {{"a", 1}, {"b", 2}, {"c", 1}},
+         {{"redo a"}, {"redo b"}, {"redo c"}}},
+    };
+    for (const auto& c : cases) {
+        Recorded r;
+        for (const auto& [name, id] : c.pushes) r.push(name, id);
+        while (r.mgr.CanUndo()) r.mgr.Undo();
+        for (const auto& expected : c.redos) {
+            r.log.clear();
+            r.mgr.Redo();
+            EXPECT_EQ(r.log, expected) << c.what;
+        }
+        EXPECT_FALSE(r.mgr.CanRedo()) << c.what;
+        EXPECT_EQ(r.mgr.undoCount(), int64_t(c.pushes.size())) << c.what;
+    }
+}
+
 TEST(UndoManager, UndoOfAnotherIdChangesNothingButRefreshesTheMenus) {
     testsupport::FakeMenuRefresh menus;
     Recorded r;
@@ -116,7 +150,34 @@
     empty.Undo();
     empty.Redo();
     empty.Undo(3);
+    empty.Redo(3);
     EXPECT_EQ(menus.count, before);
+}
+
+TEST(UndoManager, AGivenIdReplaysItsGroupOnlyWhenThatIsNext) {
+    Recorded r;
+    r.push("a", 1);
+    r.push("b", 2);
+    r.push("c", 2);
+    // Group 2 is on top, so asking for group 1 does nothing until group 2 is undone.
+    r.mgr.Undo(1);
+    EXPECT_TRUE(r.log.empty());
+    r.mgr.Undo(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"undo c", "undo b"}));
+    r.mgr.Undo(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+    EXPECT_EQ(r.mgr.redoCount(), 3);
+
+    // On the way back group 1 is next, so now group 2 has to wait.
+    r.log.clear();
+    r.mgr.Redo(2);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.mgr.redoCount(), 3);
+    r.mgr.Redo(1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"redo a"});
+    r.mgr.Redo(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+    EXPECT_EQ(r.mgr.undoCount(), 3);
 }
 
 TEST(UndoManager, AGroupReplayRefreshesTheMenusOnceAndResetOnce) {
@@ -161,6 +222,24 @@
     EXPECT_EQ(r.mgr.undoCount(), 0);
     EXPECT_EQ(r.mgr.redoCount(), 1);
     EXPECT_FALSE(r.mgr.IsUndoing());
+}
+
+TEST(UndoManager, APushWhileRedoingIsIgnoredAndKeepsTheRedoHistory) {
+    Recorded r;
+    auto a = r.push("a", 1);
+    r.push("b", 2);
+    r.mgr.Undo();
+    r.mgr.Undo();
+    // If this push were recorded, it would empty the redo history and b would be lost.
+    a->onRedo = [&] { r.push("pushed while redoing", 3); };
+    r.mgr.Redo();
+    EXPECT_EQ(r.mgr.undoCount(), 1);
+    EXPECT_EQ(r.mgr.redoCount(), 1);
+    EXPECT_FALSE(r.mgr.IsUndoing());
+    r.mgr.Redo();
+    EXPECT_EQ(r.log.back(), "redo b");
+    EXPECT_EQ(r.mgr.undoCount(), 2);
+    EXPECT_FALSE(r.mgr.CanRedo());
 }
 
 // The dirty state after a sequence of steps: e = record an edit, s = save
@@ -176,7 +255,9 @@
         {"esu", true},
         {"esur", false},
         {"eesuu", true},
+        {"eesuur", true},  // one redo short of the saved text
         {"eesuurr", false},
+        {"esureu", false}, // an edit made at the clean point keeps the way back
         {"eu", false},   // back at the loaded text
         {"eur", true},
         {"esue", true},  // the clean point went with the redo history
@@ -267,6 +348,28 @@
     EXPECT_EQ(r.mgr.undoCount(), 2);
 }
 
+TEST(UndoManager, AFailingRedoHasMovedAndTheRestCanStillBeRedone) {
+    Recorded r;
+    auto a = r.push("a", 1);
+    r.push("b", 1);
+    r.mgr.Undo();
+    r.log.clear();
+    // a is redone first, as the oldest action of the ID 1 group, and it throws.
+    a->onRedo = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(r.mgr.Redo(), std::runtime_error);
+    EXPECT_FALSE(r.mgr.IsUndoing());
+    // a is back on the undo stack, and b, next in the group, still waits to be redone.
+    EXPECT_EQ(r.log, std::vector<std::string>{"redo a"});
+    EXPECT_EQ(r.mgr.undoCount(), 1);
+    EXPECT_EQ(r.mgr.redoCount(), 1);
+    EXPECT_EQ(r.mgr.dirtyCounter(), 1);
+    // Another Redo finishes the group.
+    r.mgr.Redo();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"redo a", "redo b"}));
+    EXPECT_EQ(r.mgr.undoCount(), 2);
+    EXPECT_FALSE(r.mgr.CanRedo());
+}
+
 TEST(UndoManager, NewEventIDsIncreaseAndAreNeverZero) {
     testsupport::FakeClock clock(0);
     UndoManager mgr;
@@ -407,6 +510,11 @@
     EXPECT_EQ(mgr.undoCount(), 0);
     EXPECT_EQ(mgr.redoCount(), 1);
     EXPECT_EQ(mgr.dirtyCounter(), 0);
+    // Redo finds no editor either and moves the action back.
+    mgr.Redo();
+    EXPECT_EQ(mgr.undoCount(), 1);
+    EXPECT_EQ(mgr.redoCount(), 0);
+    EXPECT_EQ(mgr.dirtyCounter(), 1);
 }
 
 TEST(TextEdit, InverseUndoesTheEdit) {
